A recorded video can only be 4:3 today. If PictureScaler is given any other size, such as 1920x1080, it stretches the emulated screen over the whole frame, so everything looks too wide or too tall. Many places where videos are shown expect widescreen frames. The picture should keep its 4:3 shape there, centred to within a pixel or so, with black bars filling the rest in both supported pixel formats. Sizes that are 4:3, or less than two pixels off it, should still be filled completely, exactly as they are now.

Draw asks PlanScaling for a plan and then takes only half of it. It passes plan.factorX and plan.factorY to the SmoothPicture, but it gives width_ and height_ as the size to draw, and its comment says that a video's size is 4:3 and has no bars. The plan also carries target, the largest 4:3 rectangle centred in the output, and the present code ignores it. That is harmless while the assumption holds. For any other size, the picture is stretched over the full frame without a warning.

Take 1920x1080. The target is 1440x1080 at x = 240, yet the SmoothPicture is built for 1920x1080, so the picture comes out a third too wide. The factors are also chosen for a picture 1440 pixels wide, so the enlarged source is probably narrower than the 1920 pixels it is spread over, which costs some sharpness. With the target respected, the SmoothPicture is built for 1440x1080, and 240 black columns remain on either side.

SmoothPicture has no notion of an offset: it draws into a frame from the top-left corner. Its interface belongs to another file, so I leave it alone and give it a frame whose plane pointers already start at the corner of the picture. A shallow copy of the AVFrame does this: it refers to the same pixels with the same linesize, and only data, width and height differ. The copy takes no references of its own and is never passed to a freeing function, so ownership stays with out. Moving the pointers of out itself and restoring them afterwards would also work, but an exception from Draw would then leave the caller's frame damaged.

The bars have to be painted, because out may hold anything the first time. Painting them for every picture would be wasteful, since the class redraws only what changed and out holds the picture given last. I therefore blacken the frame only when a screen starts, which is when the SmoothPicture is created and draws its whole area anyway. That happens again on each switch between text and graphics, which is harmless. Black is 16 in luma and 128 in chroma for limited-range YUV, and zero bytes for BGR0.

Chroma in 4:2:0 covers two pixels each way, so the corner and size of the picture must be even. At 1366x768 the target is 1024x768 at x = 171. Rounding x down to 170 gives a left bar of 170 columns and a right bar of 172. The luma pointer moves by 170 bytes and the chroma pointers by 85. I apply the same rounding to BGR0, where it is not needed, so that the picture sits in the same place in both formats.

Existing recordings must not change. If the target is less than two pixels short of the frame in both directions, the area is the whole frame, nothing is blackened, and out itself goes to SmoothPicture with the same arguments as today. This covers exact 4:3 sizes. It also covers a size such as 854x640, where a width rounded to an even number would otherwise gain a sliver of black.

The area is needed for every picture and not only when a screen starts, so PlanScaling now runs on each call of Draw. It takes five integers, so its cost should be negligible beside the scaling. The target should depend only on the output size, which means both screens share one area. One thing still has to be checked: that SmoothPicture does not rely on aligned row starts, because the offset pointers may be less aligned than those of the frame.

A test should scale a bright screen into 1920x1080 in both formats. It should check that columns 0 to 239 and 1680 to 1919 are black, and that the middle equals a separate 1440x1080 picture of the same screen. A second picture and a switch of mode should leave the bars black. A 1280x960 case should pin down that the whole frame is still filled.

@@ -1,6 +1,7 @@
 #include "host/video/PictureScaler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "host/output/PngWriter.h"
@@ -14,6 +15,40 @@
 constexpr int kLargestEnlargement = 16384;
 // Vga::RenderTextRgb draws with the sixteen colours of the attribute palette.
 constexpr size_t kTextColours = 16;
+
+// Where the picture goes in the video: the 4:3 `target`, on even pixels as 4:2:0 chroma needs, or the
+// whole frame if that is less than two pixels off 4:3.
+scaling::Rect PictureArea(const scaling::Rect& target, const scaling::Rect& whole) {
+  if (whole.width - target.width < 2 && whole.height - target.height < 2) return whole;
+  return {target.x & ~1, target.y & ~1, target.width & ~1, target.height & ~1};
+}
+
+// Black all over: BT.709 in the limited range for YUV 4:2:0, else BGR0.
+void Blacken(AVFrame& frame, AVPixelFormat format, const scaling::Rect& whole) {
+  const bool yuv = format == AV_PIX_FMT_YUV420P;
+  for (int plane = 0; plane < (yuv ? 3 : 1); ++plane) {
+    const int halved = plane > 0 ? 1 : 0;
+    const int rowBytes = yuv ? (whole.width + halved) >> halved : 4 * whole.width;
+    const uint8_t black = !yuv ? 0 : plane == 0 ? 16 : 128;
+    for (int y = 0; y < (whole.height + halved) >> halved; ++y) {
+      std::fill_n(frame.data[plane] + ptrdiff_t{y} * frame.linesize[plane], rowBytes, black);
+    }
+  }
+}
+
+// The part `area` of `frame` as a frame of its own: it shares the pixels and owns nothing.
+AVFrame Inside(const AVFrame& frame, AVPixelFormat format, const scaling::Rect& area) {
+  AVFrame inside = frame;
+  inside.width = area.width;
+  inside.height = area.height;
+  const bool yuv = format == AV_PIX_FMT_YUV420P;
+  for (int plane = 0; plane < (yuv ? 3 : 1); ++plane) {
+    const int halved = plane > 0 ? 1 : 0;
+    const int left = yuv ? area.x >> halved : 4 * area.x;
+    inside.data[plane] += ptrdiff_t{area.y >> halved} * frame.linesize[plane] + left;
+  }
+  return inside;
+}
 
 }  // namespace
 
@@ -72,13 +107,21 @@
 void PictureScaler::Draw(std::optional<SmoothPicture>& screen, std::optional<SmoothPicture>& other, int sourceWidth,
                          int sourceHeight, AVFrame& out) {
   other.reset();
+  const scaling::ScalePlan plan =
+      scaling::PlanScaling(sourceWidth, sourceHeight, width_, height_, kLargestEnlargement);
+  const scaling::Rect whole{0, 0, width_, height_};
+  const scaling::Rect area = PictureArea(plan.target, whole);
   if (!screen) {
-    const scaling::ScalePlan plan =
-        scaling::PlanScaling(sourceWidth, sourceHeight, width_, height_, kLargestEnlargement);
-    // The whole frame: a video's size is 4:3 and has no bars.
-    screen.emplace(sourceWidth, sourceHeight, plan.factorX, plan.factorY, width_, height_, format_);
+    // The bars are painted only here: the pictures that follow leave them as they are.
+    if (area != whole) Blacken(out, format_, whole);
+    screen.emplace(sourceWidth, sourceHeight, plan.factorX, plan.factorY, area.width, area.height, format_);
   }
-  screen->Draw(indices_, colours_, out);
+  if (area == whole) {
+    screen->Draw(indices_, colours_, out);
+  } else {
+    AVFrame inside = Inside(out, format_, area);
+    screen->Draw(indices_, colours_, inside);
+  }
 }
 
 }  // namespace virdanix::host::video
